Some tutorial help boxes sit on top of the pulsing ring they are meant to explain. The "Tap GET IN (E)" box covers the top of its ring even at rest. Others, such as the glide joystick's, touch theirs only when the ring swells. The ring is there to lead the eye to a control, so its own words must not hide it.

Each help box should stay clear of its ring through the whole pulse, with a small gap. Boxes that are already clear by that gap should stay where they are, as should panels without a ring.

A help panel is a ring round a control plus a box of words, both placed by offsets from the same anchor. The box is created after the ring under the same group, so it is probably drawn over it, and its back is mostly opaque. Nothing in `help` relates the box to the ring: `at` goes straight into `ui::panel`, whatever `control` and `ringSize` are. Whether the two collide depends entirely on the numbers in each call.

The clearest failure is `GetInvehiclehelp`. Its ring is 190 across and centred at y 120, so at rest its top is at 215. The box is 56 high and centred at y 210, so it starts at 182 and covers the top 33 units of the ring. It probably covers part of the button inside the ring as well. When `pulse` reaches scale 1.1, the ring's top is at 224.5 and the overlap grows to 42.5.

The second failure is easier to miss, because it exists only during the swell. `FlyJoystickhelp` has a ring of 300 centred at y 200, which ends at 350 at rest. Its box is 84 high, centred at y 400, and starts at 358. On paper that leaves 8 units, but at scale 1.1 the ring reaches 365 and runs 7 units under the box. The swell is a bare 0.1 inside the closure, so whoever chooses an offset has no hint that it matters.

I could correct only the literals, and for `GetInvehiclehelp` I do, because 210 is simply wrong there and the call should say roughly where the box appears. Hand-tuning every call would leave the cause in place, though: the next change to a ring's size or to the swell would bring the overlap back. Shrinking the rings or dropping the swell would weaken the thing that catches the eye. So the rule goes into `help`, which already has all the values, and the swell becomes `kRingSwell`, used by both `pulse` and the placement.

`clearOfRing` treats the ring as the square around it at its widest, plus `kRingGap` of 8. It works out how far the box reaches into that square on each axis. If either value is zero or less, the box is clear and `at` comes back unchanged. Otherwise the box moves away from the control along the axis with the smaller overlap, so it stays on the side the call chose. The square is a little stricter than the circle near the corners, which I accept because it keeps the arithmetic simple.

For the glide joystick, the reach is 165 plus 8, so 173. The vertical overlap is 42 + 173 - 200 = 15 and the horizontal one is 343, so the box rises from 400 to 415 and starts at 373, exactly 8 above the swollen ring. For GET IN, the reach is 112.5. The old 210 would give an overlap of 50.5 and be moved to 260.5. With 265 in the call, the vertical value is 28 + 112.5 - 145 = -4.5, so the box stays at 265.

The adjustment sits inside the `ringSize > 0` branch, so a panel of words alone keeps its offset exactly. If a box were centred on its control, the sign test would choose the positive direction, which still gives a definite result. The function knows nothing of the screen's edges or of neighbouring controls, so a call still has to choose a sensible side. It also assumes that a panel's position is its centre, as the ring's is; that should be checked against the UI builders.

A test could build the tutorial and compare each ring's rectangle, scaled by 1.1, with the box beside it, expecting no overlap. It should pin the joystick box at y 415 and the GET IN box at y 265, and check that a panel without a ring keeps its given position. Sampling the ring's scale over one full turn would confirm that it still peaks at 1.1.

@@ -34,6 +34,11 @@
 constexpr Vec4 kHelpText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kHighlight{1.0f, 0.78f, 0.2f, 1.0f};
 
+// The part of its size a ring gains at the top of its swell, and the least gap between the ring at
+// that moment and the box of words that belongs to it.
+constexpr float kRingSwell = 0.1f;
+constexpr float kRingGap = 8.0f;
+
 // The ring round a control swells and settles, so the eye finds it.
 Animator::PoseDriver pulse() {
     // The phase lives inside the closure, so every ring keeps its own time.
@@ -41,15 +46,35 @@
         // The wrap keeps the phase between 0 and 1; at 1.2 turns a second one swell lasts about
         // 0.83 s.
         phase = std::fmod(phase + dt * 1.2f, 1.0f);
-        // Phase 0 gives scale 1.0 and phase 0.5 gives 1.1. The cosine has the same value at both
-        // ends, so the ring does not jump when the phase wraps.
-        float s = 1.0f + 0.1f * (0.5f - 0.5f * std::cos(6.2831853f * phase));
+        // Phase 0 gives scale 1 and phase 0.5 gives 1 + kRingSwell. The cosine has the same value
+        // at both ends, so the ring does not jump when the phase wraps.
+        float s = 1.0f + kRingSwell * (0.5f - 0.5f * std::cos(6.2831853f * phase));
         a.transform().setLocalScale(Vec3(s, s, 1.0f));
     };
 }
 
+// Where a box of words goes so that it never covers its ring: `at` itself when the box is clear of
+// the ring at its widest, else moved away from the control along the axis that needs the shorter
+// move. `at` and `control` are centres, measured from the same anchor.
+Vec2 clearOfRing(Vec2 at, Vec2 size, Vec2 control, float ringSize) {
+    // The ring counts as the square around it, taken at the top of its swell and with the gap.
+    const float reach = 0.5f * ringSize * (1.0f + kRingSwell) + kRingGap;
+    const Vec2 away = at - control;
+    // How far the box reaches into that square on each axis; clear on one axis is clear.
+    const float overX = 0.5f * size.x + reach - std::abs(away.x);
+    const float overY = 0.5f * size.y + reach - std::abs(away.y);
+    if (overX <= 0.0f || overY <= 0.0f) return at;
+    if (overX < overY) {
+        at.x += away.x < 0.0f ? -overX : overX;
+    } else {
+        at.y += away.y < 0.0f ? -overY : overY;
+    }
+    return at;
+}
+
 // A help panel: a box of text at `at` from the anchor and, when `ringSize` > 0, a pulsing ring
-// round the control at `control`. Nothing of it takes touches.
+// round the control at `control`. A box that would cover its ring is moved just clear of it.
+// Nothing of the panel takes touches.
 GameObject* help(GameObject* parent, const std::string& name, const std::string& words, Vec2 anchor, Vec2 at, Vec2 size,
                  Vec2 control = {0, 0}, float ringSize = 0.0f) {
     GameObject* g = ui::group(parent, name);
@@ -63,6 +88,8 @@
         // through.
         ring->raycastTarget = false;
         ring->gameObject().addComponent<Animator>()->poseDriver = pulse();
+        // The box is made after the ring and would hide whatever part of it lies underneath.
+        at = clearOfRing(at, size, control, ringSize);
     }
     GameObject* box = ui::panel(g, name + "Box", kHelpBack, anchor, size, at);
     box->getComponent<Image>()->raycastTarget = false;
@@ -138,6 +165,8 @@
     // there needs its offsets changed here too.
     t->FlyJumpbtnhelp = help(fly, "FlyJumpbtnhelp", "Tap JUMP (Space)\nto jump out", ui::kBottomRight, {-215, 380},
                              {300, 84}, {-215, 215}, 200);
+    // A box's offset is where it is wanted; help() moves it when the swollen ring needs the room,
+    // as it does here.
     t->FlyJoystickhelp = help(fly, "FlyJoystickhelp", "Steer your glide\nwith the stick (W A S D)", ui::kBottomLeft,
                               {200, 400}, {340, 84}, {200, 200}, 300);
     fly->setActive(false);
@@ -180,7 +209,7 @@
     t->Followmaphelp =
         help(combat, "Followmaphelp", "Your car is coming:\nfollow the trail to it", ui::kTop, {0, -300}, {400, 84});
     t->GetInvehiclehelp =
-        help(combat, "GetInvehiclehelp", "Tap GET IN (E)", ui::kRight, {-120, 210}, {240, 56}, {-120, 120}, 190);
+        help(combat, "GetInvehiclehelp", "Tap GET IN (E)", ui::kRight, {-120, 265}, {240, 56}, {-120, 120}, 190);
     // With a ring size of 0 the control offset has no effect, and the panel shows words only.
     t->Healthfillbarhelp =
         help(combat, "Healthfillbarhelp", "Your health", ui::kTopLeft, {215, -120}, {240, 56}, {215, -48}, 0);
